When the settings check is on show and the user switches to all air conditioners, the main tab control disables the settings header but stays on the settings page, although that page only makes sense for one unit. If the pointer is on the settings header at that moment, the header picture also still highlights a header that can no longer be chosen.

On its next update, the tab should move to the first page that can be chosen, with the data manager's current page following. A disabled settings header should not be drawn as hovered.

Update currently does two things. It runs the base class update, which refreshes the page on show, and then it enables the settings header only when a data manager exists and its requested selection is not kAllAircons. Nothing in it asks whether the page it has just disabled is the one on show. If the user is on the settings check and widens the selection to all units, the header goes disabled while the page stays up.

That state contradicts the purpose of the page. The settings check describes one remote controller, and its rows fall back to "---" when there is no selected record. The user is therefore probably left with a page of placeholders under a header that cannot be chosen. Moving to a page that works for all units is the useful response.

Update is the right place for this, because it already reads the requested selection and decides whether the settings header is enabled. The alternative is to have SelectPage refuse the settings page, but that does not help here: the page is already on show when the selection changes, so no SelectPage call happens. A refusal would also change what direct callers of SelectPage get, and I want to leave that alone. A caller that selects the settings page while all units are selected still gets it, at least until the next Update moves on.

The order inside the new branch matters. The settings header has to be disabled before SelectPage runs, because the base class renders while it switches pages, and GetHeaderPicture reads m_settingsPage.IsEnabled(). Switching first would draw the new page with a header picture that still offers the settings check. Disabling first also lets the search for the first enabled page skip the settings page without a special case.

I call the class's own SelectPage rather than the base version, so the data manager learns the new page in the same way as for a click. The tab order is calendar, graph, settings, so the first enabled page is normally the calendar, and the current page goes from 29 to 20. The base SelectPage updates, renders and draws the page and posts a full redraw request to the window, so the branch returns afterwards instead of running the base Update a second time. A caller will notice that Update can now change the page and post that request. If the base SelectPage reaches Update again, the settings page should no longer be selected by then, so the branch is not taken twice.

Hover is the second half of the same problem. GetHeaderPicture passes m_hoveredPageId straight to HeaderPictureFor, and that value can still name the settings page after its header has been disabled, for example if the selection changes from the keyboard while the pointer rests there. Without a correction, leaving the settings page in that situation would land on the calendar with the settings header still highlighted. So the picture has to treat a hover on the disabled settings header as no hover.

I make that correction in GetHeaderPicture, before the static function is called. HeaderPictureFor is a plain mapping from its arguments to a picture id, and other code or tests may rely on its result for every combination, so its results stay as they are. I also leave m_hoveredPageId itself alone. The base class owns the pointer tracking, and if the header becomes enabled again while the pointer is still on it, the highlight comes back by itself.

Take the graph page on show, the pointer on the settings header and all units selected. Today GetHeaderPicture passes the settings page id as the hover, and the graph case answers 354. With the correction it passes -1 and settingsEnabled false, so the result is 298, the resting picture with the settings check disabled. With one unit selected the header is enabled, the hover passes through unchanged, and the answer is still 354.

A missing data manager needs a separate decision. Today it disables the settings header, and that stays. But there is then no selection that has widened to all units, so the tab should not change pages. The condition for leaving therefore requires a data manager whose requested selection is kAllAircons. In every other case the base update still runs first and the enabled state is set after it, with the same result as before.

A test should select one unit, show the settings page, request all units and call Update, then check that the selected index is 0, that the data manager's current page is the calendar and that the settings page is disabled. A second check should leave the hover on the settings header and expect 298 on the graph page. It is also worth pinning that Update keeps the settings page when one unit is selected, that it keeps the graph page when all are selected, and that nothing moves without a data manager.

@@ -2,13 +2,42 @@
  * Picks the main tab control's header picture from the page on show, the page under the pointer,
  * whether the settings check can be chosen and the selected unit's settings variant. It also keeps
  * the data manager's current page and the enabled state of the settings header in step with the
- * tab. The constructor adds the three pages in calendar, graph, settings order. GetHeaderPicture
- * gathers the live inputs and hands them to the static HeaderPictureFor, which reads no state and
- * so can be checked without a data manager.
+ * tab. The settings check is for one air conditioner, so Update leaves its page when all are
+ * selected, and its header is not drawn as hovered while it is disabled. The constructor adds the
+ * three pages in calendar, graph, settings order. GetHeaderPicture gathers the live inputs and
+ * hands them to the static HeaderPictureFor, which reads no state and so can be checked without a
+ * data manager.
  */
 #include "ui/pages/CCustomCtrlTabMain.h"
 
 #include "data/CDataManager.h"
+
+namespace {
+
+// Stands for no page, both as a tab index and as a hovered page id.
+constexpr int kNoPage = -1;
+
+// Index of the first page in tab order whose header can be chosen, kNoPage for none.
+int FirstEnabledPage(const CCustomCtrlTab& tab) {
+    for (int index = 0; index < tab.PageCount(); ++index) {
+        const CCustomCtrlTabPage* page = tab.Page(index);
+        if (page != nullptr && page->IsEnabled()) {
+            return index;
+        }
+    }
+    return kNoPage;
+}
+
+// The page id to draw as hovered. The tracked hover can still name the settings page after its
+// header has been disabled under a resting pointer; that counts as no hover.
+int HoverToDraw(int hoveredPageId, bool settingsEnabled) {
+    if (hoveredPageId == CDataManager::kPageSettingsCheck && !settingsEnabled) {
+        return kNoPage;
+    }
+    return hoveredPageId;
+}
+
+} // namespace
 
 int CCustomCtrlTabMain::HeaderPictureFor(int selectedPageId, int hoveredPageId,
                                          bool settingsEnabled,
@@ -36,7 +65,8 @@
             return 354;
         }
         return settingsEnabled ? 295 : 298;
-    // Only this case reads the variant; settingsEnabled plays no part here.
+    // Only this case reads the variant; settingsEnabled plays no part here, since Update leaves
+    // this page when all air conditioners are selected.
     case kSettings: {
         const bool variantC = variant == CCustomCtrlTabPage::Variant::kC;
         if (hoveredPageId == kCalendar) {
@@ -78,7 +108,9 @@
             variant = CCustomCtrlTabPage::SettingsVariant(unit->settings);
         }
     }
-    return HeaderPictureFor(page->PageId(), m_hoveredPageId, m_settingsPage.IsEnabled(), variant);
+    const bool settingsEnabled = m_settingsPage.IsEnabled();
+    const int hoveredPageId = HoverToDraw(m_hoveredPageId, settingsEnabled);
+    return HeaderPictureFor(page->PageId(), hoveredPageId, settingsEnabled, variant);
 }
 
 void CCustomCtrlTabMain::SelectPage(int index) {
@@ -94,9 +126,18 @@
 }
 
 void CCustomCtrlTabMain::Update() {
+    const bool allSelected = m_dataManager != nullptr &&
+                             m_dataManager->GetRequestedSelection() == CDataManager::kAllAircons;
+    if (allSelected && SelectedPage() == &m_settingsPage) {
+        // The header is disabled first: the search then skips it, and the picture drawn by
+        // SelectPage already has it disabled. SelectPage also updates the page it shows, so the
+        // base update is not needed.
+        m_settingsPage.SetEnabled(false);
+        SelectPage(FirstEnabledPage(*this));
+        return;
+    }
     CCustomCtrlTab::Update();
     // This runs after the base update, and GetHeaderPicture reads the result. Without a data
-    // manager the settings header is disabled.
-    m_settingsPage.SetEnabled(m_dataManager != nullptr &&
-                              m_dataManager->GetRequestedSelection() != CDataManager::kAllAircons);
+    // manager the settings header is disabled, but the page on show stays.
+    m_settingsPage.SetEnabled(m_dataManager != nullptr && !allSelected);
 }
